The benchmarks that load the largest room and run its fixed steps do bookkeeping inside their timed loops. They keep an iteration tally, look up the same renderer and update registry on each pass, and work out the player's walk from more terms than it needs. That time is charged to `vs_map_read` and `ms_per_step`. Around the fixed steps, the entity count also builds a temporary list of pointers just to get two numbers. Trim this overhead so that the figures reflect the game's work more closely. The counters must keep their names and meaning, and the player must walk exactly as before.

The hot paths here are the loops over `state`, because everything inside them is divided by the iteration count and reported as the cost of a room load or a fixed step. In `Measure` the loop calls `body(scene)` and then increments `runs`. In `StepRoom` the loop moves the player, runs the update registry and processes deferred deletions. Some of what these loops do belongs to the benchmark and not to the game, and that part is what I want to shrink.

In `Measure`, `runs` duplicates a number that the benchmark library already has. `StepRoom` divides by `state.iterations()` after its loop, so the file itself shows that the tally is unnecessary. I put that division into one small helper, `SecondsPerIteration`, which takes the state and the start time. Both functions then compute their mean in the same way, including the existing fallback to 1 when the iteration count is not positive.

The body that draws a frame calls `GetRenderer()` after every room load. The renderer is made on first use and lives until shutdown, so each call returns the same pointer. The `Scene` constructor already fetches it to check `hasDevice` and to create the pass and the groups. I keep that pointer as a member of `Scene`, and the draw body reads it from there.

I prefer the member to fetching the renderer in `BM_LoadLargestRoomAndDrawAFrame` before it calls `Measure`. With a benchmark filter, that function may be the first to run, and it would then ask for the renderer before the scene has set up its window and device. That might be harmless, but a member assigned right after `InitRenderer` raises no such question. `Measure` skips with an error when the scene is not ready, so the body never runs with the member still null.

The fixed-step loop has more to trim. On each iteration it calls `GetUpdateRegistry()`, follows `player->spatial->current` twice, and multiplies `direction` by `Player::kWalkSpeed` once for the position and once for the velocity. None of the pointers should change while the loop runs: the registry is freed only at shutdown, and the player is the one object made for the whole process. I take the registry, the game and the player's current state once, before the clock starts.

The walk itself needs only one signed number. A `velocity` that starts at `Player::kWalkSpeed` and is negated at each end of the floor replaces `direction` and both products. It still has to be written to the player on every step, because the player takes the fixed step too and its update may well change its own velocity. Writing it only at the turns would therefore change what is measured.

The order of operations matters at the turn, so I keep it. Assume a walk speed of 60, a step that covers about one pixel, and a right bound of 1000. With `x` at 1000, the present loop moves to about 1001, finds it past `right`, flips `direction` to -1, and stores position 1001 with velocity -60. The new loop moves to the same 1001, negates `velocity`, and stores the same pair. Multiplying by 1 or -1 is exact in floating point, so the whole path is identical and not merely close.

The `count` lambda runs outside the timed region, but it runs twice for every call of `StepRoom`, and the library normally calls a benchmark several times while it settles on an iteration count. Each time, the lambda copies the placed entities into a `std::vector`, appends the spawned ones and the player, walks the result, and uses it only for its size and the number of collision components. The first of those calls also comes just before the timed steps, where heap traffic is least welcome.

I replace the list with a direct walk. A small inner lambda takes a `ZEntity*`, increments the entity count, and increments the body count when `GetComponent` finds a `ZCollisionComponent`. It is applied to the placed entities, then to the spawned ones, then to the player. With 40 placed entities and 3 spawned ones, the present code constructs a vector of 40, has to grow it for the later entries, and reports 44 entities. The new code reports the same 44 and allocates nothing. The maxima kept across the two calls work as before, and the `<vector>` include goes because the file no longer names that type itself.

I deliberately leave the call to `MapReadSeconds` in `Measure` alone. It is also repeated on every call, and taking it once per process would save more wall time than anything above. However, it sits outside the timed loop, and a baseline read just before the loads it is compared with sees the same machine conditions. Giving that up would be a change to the measurement itself and not a trim of overhead.

The gain per iteration is small, since a call, a few loads and a few multiplications weigh little beside a whole fixed step. It still matters for what the file reports. The fixed overhead is the same with and without the broad phase, so it pulls the two `ms_per_step` figures slightly towards each other, and the comparison between them is the point of the brute-force run. I make no claim about the size of the effect without measuring it.

There is no separate test to extend, because this is a benchmark program. What should be checked by running it is that `entities`, `bodies`, `placed` and `lines` stay in line with their previous values for the same room and a similar number of steps, since bullets come and go. `vs_map_read` and `ms_per_step` should come out equal to or slightly below their earlier values, within noise. A run filtered to the drawing benchmark alone would confirm that the stored renderer is set in time.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "entity/ZCollisionComponent.h"
 #include "entity/ZCollisionWorld.h"
@@ -62,12 +61,12 @@
         int32_t w = kWidth, h = kHeight;
         ZArray<ZHashedString> missing;
         InitRenderer(windows.get(), w, h, ZRenderVideoSettings(), missing);
-        ZRenderer* r = GetRenderer();
-        if (!r->hasDevice) return;
-        ZRenderPassDesc* pass = r->CreateRenderPass(ZHashedString("World Pass"));
+        renderer = GetRenderer();
+        if (!renderer->hasDevice) return;
+        ZRenderPassDesc* pass = renderer->CreateRenderPass(ZHashedString("World Pass"));
         pass->clearColor = true;
         for (const char* name : {"World Background Group", "World Foreground Group"}) {
-            pass->AddGroup(r->CreateRenderGroup(ZHashedString(name)));
+            pass->AddGroup(renderer->CreateRenderGroup(ZHashedString(name)));
         }
         // The engine's component kinds, as the game's start-up registers them
         // (without them the placed entities would have no place, shape or body).
@@ -119,6 +118,8 @@
 
     bool ready = false;
     std::unique_ptr<platform::window::WindowSystem> windows;
+    // Kept here so that the timed loops need not look it up; set whenever ready is.
+    ZRenderer* renderer = nullptr;
     KorvanthGame* game = nullptr;
     Player* player = nullptr;
     std::unique_ptr<ZCamera> playerCamera;
@@ -142,6 +143,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50.0;
 }
 
+// The mean time of one iteration of the loop begun at start, called right
+// after it. The library counts the iterations, so the timed loops keep no
+// tally of their own.
+double SecondsPerIteration(const benchmark::State& state, const std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
     Scene& scene = GetScene();
@@ -151,13 +160,10 @@
     }
     const double baseline = MapReadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    int64_t runs = 0;
     for (auto _ : state) {
         body(scene);
-        ++runs;
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(runs > 0 ? runs : 1);
+    }
+    const double each = SecondsPerIteration(state, start);
     state.counters["vs_map_read"] = baseline > 0.0 ? each / baseline : 0.0;
     state.counters["rooms"] = scene.areaRooms;
     state.counters["lines"] = static_cast<double>(scene.game->GetRoomEdges().size());
@@ -187,7 +193,7 @@
 void BM_LoadLargestRoomAndDrawAFrame(benchmark::State& state) {
     Measure(state, [](Scene& scene) {
         scene.LoadRoom();
-        ZRenderer* r = GetRenderer();
+        ZRenderer* const r = scene.renderer;
         if (r->BeginScene()) {
             r->RenderFrame(ZHashedString::None());
             r->EndScene();
@@ -215,38 +221,45 @@
     const float right = map.rectBounds[3] - 24.0f;
     const float floorY = 208.0f - 8.0f;
     float x = left;
-    float direction = 1.0f;
-    player->spatial->current.position = ZVector3(x, floorY, 0.0f);
+    float velocity = Player::kWalkSpeed;  // negated at each end of the floor
+    auto& current = player->spatial->current;
+    current.position = ZVector3(x, floorY, 0.0f);
     player->SettleMotion();
     // What takes part, counted before and after the run: bullets come and go.
     size_t mostEntities = 0;
     int32_t mostBodies = 0;
     const auto count = [&scene, player, &mostEntities, &mostBodies] {
+        size_t entities = 0;
+        int32_t bodies = 0;
+        const auto add = [&entities, &bodies](ZEntity* entity) {
+            ++entities;
+            if (GetComponent<ZCollisionComponent>(entity) != nullptr) ++bodies;
+        };
         // The room's placed entities, what the game spawned (bullets, dust) and the player.
-        std::vector<ZEntity*> entities(scene.game->GetRoomEntities().begin(), scene.game->GetRoomEntities().end());
-        for (ZEntity* entity : scene.game->GetEntityList()) entities.push_back(entity);
-        entities.push_back(player);
-        int32_t bodies = 0;
-        for (ZEntity* entity : entities) {
-            if (GetComponent<ZCollisionComponent>(entity) != nullptr) ++bodies;
-        }
-        mostEntities = std::max(mostEntities, entities.size());
+        for (ZEntity* entity : scene.game->GetRoomEntities()) add(entity);
+        for (ZEntity* entity : scene.game->GetEntityList()) add(entity);
+        add(player);
+        mostEntities = std::max(mostEntities, entities);
         mostBodies = std::max(mostBodies, bodies);
     };
     count();
+    // Looked up before the clock starts: neither changes during the run.
+    ZUpdateRegistry* const registry = GetUpdateRegistry();
+    KorvanthGame* const game = scene.game;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        x += direction * Player::kWalkSpeed * kStep;
-        if (x > right || x < left) direction = -direction;
-        player->spatial->current.position.x = x;
-        player->spatial->current.velocity.x = direction * Player::kWalkSpeed;
-        GetUpdateRegistry()->Run(kStep, kFixedStep);
-        scene.game->ProcessDeferredDeletions();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        x += velocity * kStep;
+        if (x > right || x < left) velocity = -velocity;
+        // Both every step: the player's own step may change them.
+        current.position.x = x;
+        current.velocity.x = velocity;
+        registry->Run(kStep, kFixedStep);
+        game->ProcessDeferredDeletions();
+    }
+    const double each = SecondsPerIteration(state, start);
     count();
     world->useBroadPhase = true;
-    state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["ms_per_step"] = 1000.0 * each;
     state.counters["rooms"] = scene.areaRooms;
     state.counters["placed"] = static_cast<double>(scene.game->GetRoomEntities().size());
     state.counters["entities"] = static_cast<double>(mostEntities);
